Four readers here copy selected words of a group record into the caller's record, and each spells the copying out by hand. cnc_rdgrpinfo and cnc_rdtoolrng write one store per field and also state the item size as a separate number. The older forms behind cnc_rdgrpinfo4 and cnc_rdtlgrp each keep an array and a loop whose bound repeats its length. An offset, bound or size that drifts from its list would silently misplace fields. Let each of these four readers state just which words it takes and in what order. Results, record layouts and error codes must stay as they are.

The four readers do the same job in two different styles. cnc_rdgrpinfo and cnc_rdtoolrng build a GroupRecords over the reply and store word after word with out.i32 at at, at + 4 and so on. The older readers behind cnc_rdgrpinfo4 and cnc_rdtlgrp put word indexes into a local array and run a loop that adds 4 * w to the offset. In all four cases the only real information is which words are taken and in what order. The rest is arithmetic that follows from that list.

The arithmetic is written more than once, and that is the weakness. cnc_rdgrpinfo passes 16 to readGroupRange and then stores four words of 4 bytes each, while cnc_rdtoolrng passes 12 and stores three. The array versions declare words[6] and words[7] and repeat 6 and 7 as loop bounds. Nothing ties these numbers together. If somebody adds a word and forgets the size, the stores of one item reach into the next one, and the compiler has no reason to complain.

I want one small function, copyGroupWords, that takes the group records, the record index, the writer, a starting offset and a list of words. It stores each word and moves the offset on by 4. The starting offset has to be a parameter because the layouts differ: the cnc_rdgrpinfo4 record has its group number in front, so its words start at at + 4, whereas the other three start at at.

cnc_rdgrpinfo and cnc_rdtoolrng share more than the copying. Both call readGroupRange with kCapGroups, groupsAsk(r) and groupsIn, and they differ only in the item size and the words. So I add a second function, readGroupFields, which takes the list, computes the item size as four times its length and makes that call. Each of the two bodies then becomes a single call with its list. The existing remark that cnc_rdtoolrng takes the first three of the four words, hence 12 bytes per item, stays true, and the 12 now follows from the list.

I considered making cnc_rdtoolrng call the cnc_rdgrpinfo code with a word count of three, since its words are a prefix of the other's. That saves one list, but it makes one record's layout depend on the other's, and the two older array readers would gain nothing from it. An explicit list at each call keeps every layout readable on its own. A std::initializer_list of GroupRecords::Word fits this: the braces at the call look like the present arrays, the list knows its size, and a plain number no longer passes as a word index.

readGroupWordOld stays as it is, although it also reads from GroupRecords through readGroupRange. It takes a single word and fails with 6 when that word is kAbsent, before storing it. Folding it in would need a flag for the check. The tool group reader, by contrast, deliberately stores words without testing for kAbsent, so the shared copy must not test anything either. The cnc_rdgrpinfo4 reader keeps its own work around the copy: it stores the group number before it and increments *delivered after it.

Lifetime needs a thought, because an initializer_list does not own its elements. The braced list in cnc_rdgrpinfo lives until the end of the full expression that contains it, which is the whole return expression. readGroupFields captures the list by value in its lambda and uses the lambda only while readGroupRange is running, so the array is still alive whenever a word is copied. The list is never kept beyond the call.

Take a group record with tools 3, life 100, counter 40 and word 3 equal to 7, with at equal to 16. Today cnc_rdgrpinfo stores 3 at 16, 100 at 20, 40 at 24 and 7 at 28, with a size of 16 typed in by hand. With the shared code the offset starts at 16 and advances by 4 after each store, so the same values land at 16, 20, 24 and 28, and the size is 4 * 4 = 16. For cnc_rdtoolrng the list has three words, which gives 4 * 3 = 12.

In the cnc_rdgrpinfo4 reader, an at of 28 puts the six words at 32, 36, 40, 44, 48 and 52 today, from at + 4 + 4 * w. Starting the shared copy at at + 4 gives the same six offsets. The tool group reader writes seven words from at to at + 24, so the mark at at + 28 and the narrowed word 3 at at + 30 are still clear of them. The stores go through the same RecordWriter::i32, which skips a field that does not fit, so the bounds are kept too.

A test should give each of the eight words of a group record a distinct value and compare every field of the four records, with at least two groups so that a wrong item size shows. It should also fill the reserved bytes beforehand and check that they survive. For cnc_rdgrpinfo and cnc_rdtoolrng, a length too short for the range should still give 2. Such checks must pass both before and after this work, since no caller should notice it.

@@ -3,6 +3,7 @@
 // and the groups whose tools are to be exchanged.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/bodies.h"
 #include "core/frame.h"
@@ -65,6 +66,28 @@
     return [&r](std::int64_t start, int n) { return cncRequest(r, kCmdGroups, wireArg(start), wireArg(start + n - 1)); };
 }
 int groupsIn(const BlockReader& b) { return GroupRecords(b).count(); }
+
+// Stores the listed words of group record i one behind the other, the first at offset `at`. The
+// order of the list is the order of the fields in the caller's record. Words are stored as they
+// come: a reader that refuses absent groups tests for kAbsent itself.
+void copyGroupWords(const GroupRecords& g, int i, core::RecordWriter& out, std::int64_t at,
+                    std::initializer_list<GroupRecords::Word> words) {
+    for (GroupRecords::Word w : words) {
+        out.i32(at, g.word(i, w));
+        at += 4;
+    }
+}
+
+// A range reader whose items are nothing but words of the group records. The item size follows
+// from the list, which must live as long as the call.
+int readGroupFields(Handle& r, short first, short last, short length, void* rec,
+                    std::initializer_list<GroupRecords::Word> words) {
+    const int size = 4 * static_cast<int>(words.size());
+    return readGroupRange(r, first, last, length, rec, size, kCapGroups, groupsAsk(r), groupsIn,
+                     [words](const BlockReader& b, int i, core::RecordWriter& out, std::int64_t at) {
+                         copyGroupWords(GroupRecords(b), i, out, at, words);
+                     });
+}
 
 // One group word of each group record, -1 marking an absent group.
 int readGroupWordOld(Handle& r, short first, short last, short length, TelmaGroupWords* rec, int word) {
@@ -171,9 +194,9 @@
             items.i16(at, group);
             // The order of this list is the order of the fields in the record, from offset 4 to
             // offset 24.
-            const int words[6] = {GroupRecords::kTools, GroupRecords::kLife, GroupRecords::kCounter,
-                                  GroupRecords::kWord3, GroupRecords::kWord6, GroupRecords::kWord7};
-            for (int w = 0; w < 6; ++w) items.i32(at + 4 + 4 * w, g.word(i, words[w]));
+            copyGroupWords(g, i, items, at + 4,
+                           {GroupRecords::kTools, GroupRecords::kLife, GroupRecords::kCounter,
+                            GroupRecords::kWord3, GroupRecords::kWord6, GroupRecords::kWord7});
             // Counted record by record, so that after a failure at an absent group the caller
             // still learns how many records before it are valid.
             ++*delivered;
@@ -273,10 +296,10 @@
             std::int64_t at = std::int64_t(32) * i;
             // The words are stored as they come, with no test for kAbsent, so a missing group does
             // not fail this call.
-            const int words[7] = {GroupRecords::kTools, GroupRecords::kWord1, GroupRecords::kLife,
-                                  GroupRecords::kCounter, GroupRecords::kWord5, GroupRecords::kWord6,
-                                  GroupRecords::kWord7};
-            for (int w = 0; w < 7; ++w) out.i32(at + 4 * w, g.word(i, words[w]));
+            copyGroupWords(g, i, out, at,
+                           {GroupRecords::kTools, GroupRecords::kWord1, GroupRecords::kLife,
+                            GroupRecords::kCounter, GroupRecords::kWord5, GroupRecords::kWord6,
+                            GroupRecords::kWord7});
             // The mark is cleared for each record before markGroupInUse may set one, so old
             // content in the caller's memory cannot pass for a mark.
             out.i16(at + 28, 0);
@@ -343,14 +366,9 @@
 
 short body::cnc_rdgrpinfo(Handle& r, short first, short last, short length, TelmaGroupInfo* rec) {
     // The record holds no group number: item i belongs to group first + i.
-    return readGroupRange(r, first, last, length, rec, 16, kCapGroups, groupsAsk(r), groupsIn,
-                     [](const BlockReader& b, int i, core::RecordWriter& out, std::int64_t at) {
-                         GroupRecords g(b);
-                         out.i32(at, g.word(i, GroupRecords::kTools));
-                         out.i32(at + 4, g.word(i, GroupRecords::kLife));
-                         out.i32(at + 8, g.word(i, GroupRecords::kCounter));
-                         out.i32(at + 12, g.word(i, GroupRecords::kWord3));
-                     });
+    return readGroupFields(r, first, last, length, rec,
+                           {GroupRecords::kTools, GroupRecords::kLife, GroupRecords::kCounter,
+                            GroupRecords::kWord3});
 }
 
 short body::cnc_rdgrpinfo2(Handle& r, short first, short last, short length, TelmaGroupWords* rec) {
@@ -396,13 +414,8 @@
 
 short body::cnc_rdtoolrng(Handle& r, short first, short last, short length, TelmaToolRange* rec) {
     // Takes the first three of the four words that cnc_rdgrpinfo stores, hence 12 bytes per item.
-    return readGroupRange(r, first, last, length, rec, 12, kCapGroups, groupsAsk(r), groupsIn,
-                     [](const BlockReader& b, int i, core::RecordWriter& out, std::int64_t at) {
-                         GroupRecords g(b);
-                         out.i32(at, g.word(i, GroupRecords::kTools));
-                         out.i32(at + 4, g.word(i, GroupRecords::kLife));
-                         out.i32(at + 8, g.word(i, GroupRecords::kCounter));
-                     });
+    return readGroupFields(r, first, last, length, rec,
+                           {GroupRecords::kTools, GroupRecords::kLife, GroupRecords::kCounter});
 }
 
 short body::cnc_rdusetlno(Handle& r, short first, short last, short length, TelmaGroupWords* rec) {
